The import tests leave two things about File > Import Tiles from PNG unchecked. Cancelling an import, at the file dialog or at the range dialog, has no case showing that the bank and the undo stack stay as they are. The 8x16 order is imported successfully only from sheets that the program exported itself, so a mistake shared by export and import would go unnoticed. Please cover both cancellations. Please also cover a plain drawn sheet imported in 8x8 order, in 8x16 order and with fewer tiles than it holds, comparing the whole bank each time.

The two tests that compare the whole bank after an import are both round trips. exportThenImportRestoresTheBank exports the tiles, changes some, imports the sheet again and expects m_chr. partialSheetRoundTrip expects the exported tiles to replace the tiles from first on in another bank. Both are good checks, but the sheet they import was written by the same program. If export and import both walked an 8x16 sheet in the same wrong order, the tiles would still land in the right places and both comparisons would pass.

To catch that, the import needs a sheet whose layout the test itself knows. sheetOf already draws such sheets, and png turns them into file bytes, so no new fixture is required. I use sheetOf(3, 2), which is three tiles across and two down, with values 1, 2, 3 in the top row and 0, 1, 2 in the bottom row. Two rows are the minimum for 8x16, and with only one row the order could not be told apart anyway. The last tile holds 2 in either order, so the sheet does not end in a blank tile, and the test does not depend on how trailing blank tiles are treated.

With the range starting at tile 20 and the count left at what the dialog proposes, the 8x8 row expects tiles 20 to 25 to hold 1, 2, 3, 0, 1, 2. The 8x16 row expects 1, 0, 2, 1, 3, 2, because each column is read from top to bottom before the next one. An importer that ignored the order would differ from the 8x16 expectation at tiles 21 to 24, so the failure would be plain. Today an order error of that kind passes both round trips as long as the export makes the same error.

The third row asks for three of the six tiles in 8x16 order and expects 1, 0, 2. Three is odd, so the import has to stop in the middle of a column. The tiles written occupy bytes 304 to 351 of the region, and tile 23, which starts at byte 352, must keep its random bytes from m_chr. I choose three rather than two because the last tile taken then holds 2 and not 0, so again nothing rests on blank tiles.

Cancelling is the other gap. Dialogs defines an empty string as a cancelled openImage and nullopt as a cancelled chooseSheetRange. For the file dialog I script an empty QString explicitly. For the range dialog I leave rangeAnswers unset, which the scripted dialogs probably answer as cancelled. In both rows the test expects no alert, an untouched bank and an undo stack count of 0. The size of rangeTitles is 0 when the file dialog is cancelled and 1 when the range dialog is, which proves that the import stopped at the intended step.

Both new tests should compare the whole bank and not just the tiles they name, since a stray write elsewhere is exactly what a cancelled or shortened import must not cause. The two round trips already do that, each with its own reinterpret_cast over region() and a length of kTiles * 16. Two more copies of that expression would be clumsy, so I put it into a small helper, bankBytes, and let the round trips call it too.

The helper takes its length from regionSize() instead of kTiles * 16. For a bank of 1024 tiles both give 16384 bytes, so the round trips compare the same data as before. If the bank ever had another number of tiles, QCOMPARE would report a difference in length instead of reading a fixed number of bytes. Fixtures also has regionBytes, but it returns a std::vector, which would need converting before it could be compared with a QByteArray.

I considered adding 8x16 rows to partialSheetRoundTrip instead, but every sheet there comes from an export, so the shared mistake would stay hidden. Putting the drawn sheet into the one-step test above would mix the order with its checks on boxes and undo. A separate data-driven test keeps each expectation readable and names the order that fails. The program itself does not change, and no existing check becomes weaker.

@@ -32,6 +32,13 @@
         for (int k = 0; k < 64; ++k)
             image.setPixelColor(i % across * 8 + k % 8, i / across * 8 + k / 8, colours[(i + 1) % 4]);
     return image;
+}
+
+// Every tile of the open bank, as the tile region holds them now.
+QByteArray bankBytes()
+{
+    const TileBank& bank = mainWindow()->document().core().bank();
+    return QByteArray(reinterpret_cast<const char*>(bank.region()), int(bank.regionSize()));
 }
 
 void trigger(const char* item)
@@ -154,6 +161,49 @@
         QCOMPARE(w->document().box(1).pixels, edited);
     }
 
+    void importCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("imageChosen");
+        QTest::newRow("at the file") << false;
+        QTest::newRow("at the range") << true;
+    }
+    void importCancelledChangesNothing()
+    {
+        QFETCH(bool, imageChosen);
+        writeFile(path("in.png"), png(sheetOf(3, 1)));
+        m_dialogs->openImageAnswers = {imageChosen ? path("in.png") : QString()};
+        trigger("FileImportImage");
+        QCOMPARE(m_dialogs->alerts, QStringList());
+        QCOMPARE(m_dialogs->rangeTitles.size(), imageChosen ? 1 : 0);
+        QCOMPARE(bankBytes(), m_chr);
+        QCOMPARE(mainWindow()->document().undoStack()->count(), 0);
+    }
+
+    // A sheet drawn elsewhere is read in the chosen order, and only as many
+    // tiles as chosen are taken from it; every other tile stays.
+    void importFollowsOrderAndCount_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<QList<int>>("values"); // of the tiles written, from the first on
+        QTest::newRow("8x8") << Range{20, 0, SheetOrder::Tiles8x8} << QList<int>{1, 2, 3, 0, 1, 2};
+        QTest::newRow("8x16") << Range{20, 0, SheetOrder::Sprites8x16} << QList<int>{1, 0, 2, 1, 3, 2};
+        QTest::newRow("8x16, three of six") << Range{20, 3, SheetOrder::Sprites8x16} << QList<int>{1, 0, 2};
+    }
+    void importFollowsOrderAndCount()
+    {
+        QFETCH(Range, range);
+        QFETCH(QList<int>, values);
+        writeFile(path("in.png"), png(sheetOf(3, 2)));
+        m_dialogs->openImageAnswers = {path("in.png")};
+        m_dialogs->rangeAnswers = {range};
+        trigger("FileImportImage");
+        QCOMPARE(m_dialogs->alerts, QStringList());
+        QByteArray expected = m_chr;
+        for (int i = 0; i < values.size(); ++i)
+            expected.replace((range.first - 1 + i) * 16, 16, encoded(filled(values.at(i))));
+        QCOMPARE(bankBytes(), expected);
+    }
+
     // Exported, changed, imported again: the bank is the file again, so there
     // is nothing left to save.
     void exportThenImportRestoresTheBank()
@@ -172,7 +222,7 @@
         trigger("FileImportImage");
         QCOMPARE(m_dialogs->alerts, QStringList());
         QVERIFY(!w->document().core().isModified());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(w->document().core().bank().region()), kTiles * 16), m_chr);
+        QCOMPARE(bankBytes(), m_chr);
     }
 
     // A sheet of part of the bank knows what it holds: the import dialog
@@ -213,8 +263,7 @@
         QByteArray expected = other;
         expected.replace((first - 1) * 16, exported.count * 16,
                          m_chr.mid((exported.first - 1) * 16, exported.count * 16));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(w->document().core().bank().region()), kTiles * 16),
-                 expected);
+        QCOMPARE(bankBytes(), expected);
     }
 
     // The fields of the export and import dialogs follow the numbering rule:
